When a resident pack test fails, its message often leaves out the cause. In the tests that follow a pack through its registry states, a missing pack or a wrong state is reported without the error the registry recorded. The child-process case gives little more than a small exit code, and one code covers two different faults. A cache folder that cannot be listed looks like an empty one. A missing pack file or file pointer ends in an exception or a crash. Failures in these tests should state what went wrong, with the registry's own account, and no existing check should be weakened.

The registry already knows why a prepare failed. `psx_resident_prepare` returns null on failure, and its contract says that the registry entry holds the reason. Most assertions here drop that reason. `ASSERT_NE(psx_resident_prepare(&request_), nullptr)` can only report that a pointer was null, which tells the reader nothing about whether the disc, the derive callback or the cache was at fault.

The state checks have the same weakness. `EXPECT_EQ(record(request_.title)["state"], "prepared")` prints two strings when it fails. Suppose the state is "failed" and the error is "NOPE.BIN: not found on the disc". Today the message shows "failed" against "prepared" and stops there. The text that explains the failure sits in the same record, one key away, and is not printed.

One assertion already does better: the first prepare of the pruning test appends `record(request_.title).dump()`. I could copy that suffix to the other assertions, but it would repeat the lookup everywhere and still be weak in one case. When no record has the title, the dump is just "null", which does not show whether the registry is empty or holds the pack under another title.

So I put the text in one helper, `registry_text`. It gives the record of a title, or says that there is none and lists what the registry does hold. Three predicates build on it and return `::testing::AssertionResult`: `has_pack`, `has_state` and `failed_with`. The project already uses GoogleTest, and this type lets a check carry its own explanation, so each call site stays a single assertion. For the example above, `has_state` reports the expected state "prepared" followed by the whole record, including the NOPE.BIN error.

The predicates look up the registry inside their bodies, after their arguments have been evaluated. That matters for a call such as `has_pack(psx_resident_prepare(&request_), request_.title)`: the prepare has finished by the time the record is read, so the text describes that prepare and not the one before it.

`failed_with` handles the opposite case, where a prepare has to fail with a given error. It first checks that no pack came back and then compares the error. If a pack does come back, the message says so and names the error that was expected. Today the null check and the error check fail separately in that situation, and the second one compares against a record that belongs to a success. I leave the state out of `failed_with` and keep the existing "failed" check as a separate `has_state` call, because the present lines establish that state only for the digest mismatch.

The child-process case needs its own treatment, since an expectation that fails in the child does not reach the parent. The parent prints `r.out` and `r.err`, but the body itself writes nothing to either stream. If the prepare returns null, the body returns 1, and the parent shows 1 against 0 plus whatever the library happened to print. With the new lines the child writes the predicate's message to `std::cerr` before returning 1, so the parent's existing output carries the registry text. `std::cerr` is unbuffered by default, so the text does not depend on how the child process ends. It needs `<iostream>`, which I include.

Exit code 3 currently stands for two faults: a path that is not empty, and a `resident.cache_write_failed` count other than one. With a count of 2 and an empty path, the result is 3 and the reader has to guess. I keep 3 for the path and use 4 for the counter, whose message states the value found. The comment above the call lists the codes, so it has to change with them.

There is also a quieter problem in that body. `rec` is a const `json`, and indexing a const null value by key throws. If a pack came back without a record, the state check would throw instead of returning 2. `has_state` indexes the temporary returned by `record`, which is not const, so a missing record compares unequal and is reported in the ordinary way.

The parent should also say when the child did not exit at all. `TvChildResult` documents `exit_code` as valid only when `exited` is true, and `signal` as the terminating signal otherwise. A crashed child therefore shows up today as -1 against 0. I add an expectation on `exited` that prints the signal, and leave the exit code check as it is.

`packs_in` passes an `error_code` to the directory iterator and never looks at it. A missing folder should read as an empty list, but a folder without read permission also does, and then `ASSERT_EQ(one.size(), 1u)` says 0 against 1 as though nothing had been cached. I keep the missing folder as an empty list and report any other error with the folder and the system's message. Where a test checks the number of packs, the message now also lists their names, which shows which packs survived the pruning.

Two spots fail badly when something is absent. The damaged-pack test uses `at(0)` on the list, so a missing pack surfaces as an out-of-range exception with no folder in it, and `bytes.back()` on an empty file is undefined. I assert exactly one cached pack, which is what the comment there already claims, and assert that the bytes are not empty. The test without a disc digest indexes the result of `psx_resident_file` directly, so a null pointer would crash the whole test program. An assertion on the pointer comes first now, and the comparison with 'b' follows.

In the loop over plans '2' and '3', a failure does not say which round it belongs to, so I append the plan character. The first two prepares in the disc digest test get a similar label, because the first call builds a pack and the second has to find it.

Nothing that is checked today is given up. The expected states, error texts, counters and the file count of 0 after a failure stay the same, and the additional assertions only require what the tests already relied on. No separate test of the helpers seems worthwhile, since their success paths run in these cases. To confirm the messages themselves, I would temporarily change an expected state and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,45 @@
   return text;
 }
 
-// Sorts the names because directory order is unspecified. The error_code form makes a missing
-// folder read as an empty list instead of throwing.
+// What the registry holds for this title, as text for a failure message: its record, or all the
+// records when none has the title.
+std::string registry_text(const std::string& title) {
+  const json rec = record(title);
+  return rec.is_null() ? "no record; the registry holds " + status().dump() : "record " + rec.dump();
+}
+
+// Checks that a prepare gave a pack. A null pointer does not say why, so the failure carries the
+// record, whose "error" does.
+::testing::AssertionResult has_pack(const PSXResidentPack* pack, const std::string& title) {
+  if (pack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pack: " << registry_text(title);
+}
+
+// Checks the state of a title's record and shows the whole record when it is another one.
+::testing::AssertionResult has_state(const std::string& title, const std::string& want) {
+  if (record(title)["state"] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state \"" << want << "\": " << registry_text(title);
+}
+
+// Checks that a prepare gave no pack and that the record names this error.
+::testing::AssertionResult failed_with(const PSXResidentPack* pack, const std::string& title,
+                                       const std::string& error) {
+  if (pack)
+    return ::testing::AssertionFailure() << "got a pack, expected error \"" << error
+                                         << "\": " << registry_text(title);
+  if (record(title)["error"] == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << error << "\": " << registry_text(title);
+}
+
+// Sorts the names because directory order is unspecified. A missing folder reads as an empty list,
+// as a title without cached packs has none. Any other error fails the test, so that a folder that
+// cannot be opened is not taken for an empty one.
 std::vector<std::string> packs_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -155,15 +189,28 @@
 // First in this file: the cache variables are read once a process, so the child must read them first.
 TEST_F(Resident, WithoutACacheFolderThePackStaysInMemory) {
   // Expectations that fail in the child would not reach this process, so the exit code carries the
-  // result: 1 for no pack, 2 for the wrong state, 3 for a non-empty path or a failed-write count
-  // other than one. The count can be compared with 1 directly because the child has done no other
-  // prepare.
+  // result: 1 for no pack, 2 for the wrong state, 3 for a non-empty path, 4 for a failed-write count
+  // other than one. The reason goes to stderr, which the parent prints. The count can be compared
+  // with 1 directly because the child has done no other prepare.
   const TvChildResult r = tv_run_in_child({{}, {"PSX_RESIDENT_CACHE", "XDG_CACHE_HOME", "HOME"}}, [&] {
-    if (!psx_resident_prepare(&request_)) return 1;
-    const json rec = record(request_.title);
-    if (rec["state"] != "prepared (memory only: no cache directory)") return 2;
-    return rec["path"] == "" && counter("resident.cache_write_failed") == 1 ? 0 : 3;
+    const auto fail = [](int code, const std::string& why) {
+      std::cerr << why << "\n";
+      return code;
+    };
+    const ::testing::AssertionResult pack = has_pack(psx_resident_prepare(&request_), request_.title);
+    if (!pack) return fail(1, pack.message());
+    const ::testing::AssertionResult in_memory =
+        has_state(request_.title, "prepared (memory only: no cache directory)");
+    if (!in_memory) return fail(2, in_memory.message());
+    if (record(request_.title)["path"] != "")
+      return fail(3, "expected an empty path: " + registry_text(request_.title));
+    const uint64_t failed_writes = counter("resident.cache_write_failed");
+    if (failed_writes != 1)
+      return fail(4, "resident.cache_write_failed is " + std::to_string(failed_writes) + ", expected 1");
+    return 0;
   });
+  // The exit code means nothing for a child that was killed, so the signal is reported as well.
+  EXPECT_TRUE(r.exited) << "the child ended by signal " << r.signal;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -171,11 +218,10 @@
   request_.keep_count = 1;
   request_.derive = &derive_two;
   // The sub-folder is still empty, so this call has to build the pack from the disc and write it.
-  PSXResidentPack* first = psx_resident_prepare(&request_);
-  ASSERT_NE(first, nullptr) << record(request_.title).dump();
-  EXPECT_EQ(record(request_.title)["state"], "prepared");
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title));
+  EXPECT_TRUE(has_state(request_.title, "prepared"));
   const std::vector<std::string> one = packs_in(folder());
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << folder() << " holds " << ::testing::PrintToString(one);
   // The name is the format and a dash (10 characters), 32 characters of key and a 5-character
   // extension, 47 in all.
   EXPECT_EQ(one[0].size(), std::string("test-pack-").size() + 32 + 5);
@@ -189,8 +235,8 @@
   // and the prepared counter stays where it was.
   const uint64_t verified = counter("resident.verified"), prepared = counter("resident.prepared");
   PSXResidentPack* second = psx_resident_prepare(&request_);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(record(request_.title)["state"], "verified");
+  ASSERT_TRUE(has_pack(second, request_.title));
+  EXPECT_TRUE(has_state(request_.title, "verified"));
   EXPECT_EQ(counter("resident.verified"), verified + 1);
   EXPECT_EQ(counter("resident.prepared"), prepared);
   EXPECT_EQ(record(request_.title)["bytes"], built["bytes"]);
@@ -205,10 +251,12 @@
   // two packs. Plan 3 adds a third, and pruning with keep_count 1 brings it back to two.
   for (char plan : {'2', '3'}) {
     state().committed_plan.fingerprint = std::string(64, plan);
-    ASSERT_NE(psx_resident_prepare(&request_), nullptr);
-    EXPECT_EQ(record(request_.title)["state"], "prepared");
+    ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title)) << "plan " << plan;
+    EXPECT_TRUE(has_state(request_.title, "prepared")) << "plan " << plan;
   }
-  EXPECT_EQ(packs_in(folder()).size(), 2u);  // the current pack and keep_count older ones
+  // The current pack and keep_count older ones.
+  const std::vector<std::string> kept = packs_in(folder());
+  EXPECT_EQ(kept.size(), 2u) << folder() << " holds " << ::testing::PrintToString(kept);
 }
 
 TEST_F(Resident, StatesOfFailedAndUncachedPrepares) {
@@ -226,26 +274,29 @@
 
   // No committed plan: built, never cached.
   state().committed_plan.fingerprint.clear();
-  ASSERT_NE(psx_resident_prepare(&request_), nullptr);
-  EXPECT_EQ(record(request_.title)["state"], "prepared (uncached: no mod plan)");
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title));
+  EXPECT_TRUE(has_state(request_.title, "prepared (uncached: no mod plan)"));
   // Checks that an uncached prepare does not even create the title's folder.
   EXPECT_FALSE(fs::exists(folder()));
   state().committed_plan.fingerprint = std::string(64, '1');
 
   // A damaged cached pack is rejected and rebuilt.
-  ASSERT_NE(psx_resident_prepare(&request_), nullptr);
-  // The earlier prepares in this test wrote nothing, so the folder holds just this pack. If it
-  // were missing, at(0) would throw and fail the test.
-  const fs::path pack = folder() / packs_in(folder()).at(0);
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title));
+  // The earlier prepares in this test wrote nothing, so the folder holds just this pack.
+  const std::vector<std::string> cached = packs_in(folder());
+  ASSERT_EQ(cached.size(), 1u) << folder() << " holds " << ::testing::PrintToString(cached) << "; "
+                               << registry_text(request_.title);
+  const fs::path pack = folder() / cached[0];
   std::vector<uint8_t> bytes = disc_test::read_bytes(pack.string());
+  ASSERT_FALSE(bytes.empty()) << pack << " is empty or unreadable";
   // Flips one bit and keeps the file length, so the damage has to be found from the content.
   bytes.back() ^= 1;
   disc_test::write_bytes(pack.string(), bytes);
   const uint64_t rejected = counter("resident.cache_rejected");
-  ASSERT_NE(psx_resident_prepare(&request_), nullptr);
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title));
   // The state reads "prepared" and not "verified", which shows the pack was built again from the
   // disc.
-  EXPECT_EQ(record(request_.title)["state"], "prepared");
+  EXPECT_TRUE(has_state(request_.title, "prepared"));
   EXPECT_EQ(counter("resident.cache_rejected"), rejected + 1);
 
   // Mode 1 and a file that differs from its expected digest.
@@ -254,39 +305,40 @@
   // to 0 below, and there the same mismatch is let through, so the later calls reach the derive
   // and lookup errors.
   request_.mode = 1;
-  EXPECT_EQ(psx_resident_prepare(&request_), nullptr);
-  json rec = record(request_.title);
-  EXPECT_EQ(rec["state"], "failed");
-  EXPECT_EQ(rec["error"], "README.TXT: differs from the original disc");
+  EXPECT_TRUE(failed_with(psx_resident_prepare(&request_), request_.title,
+                          "README.TXT: differs from the original disc"));
+  EXPECT_TRUE(has_state(request_.title, "failed"));
   // A failed prepare replaces the record of the earlier success, so no file count is carried over.
-  EXPECT_EQ(rec["files"], 0);
+  EXPECT_EQ(record(request_.title)["files"], 0) << registry_text(request_.title);
 
   request_.mode = 0;
   request_.derive = &derive_for_next;
-  EXPECT_EQ(psx_resident_prepare(&request_), nullptr);
-  EXPECT_EQ(record(request_.title)["error"], "README.TXT: derived blob names another file");
+  EXPECT_TRUE(failed_with(psx_resident_prepare(&request_), request_.title,
+                          "README.TXT: derived blob names another file"));
   request_.derive = nullptr;
   files[1].path = "NOPE.BIN";
-  EXPECT_EQ(psx_resident_prepare(&request_), nullptr);
-  EXPECT_EQ(record(request_.title)["error"], "NOPE.BIN: not found on the disc");
+  EXPECT_TRUE(failed_with(psx_resident_prepare(&request_), request_.title,
+                          "NOPE.BIN: not found on the disc"));
 }
 
 TEST_F(Resident, APlanWithoutADiscDigestStillKeysPacksByTheMountedDisc) {
   // With no digest of the whole disc, the key has to take in something read from the mounted disc
   // itself.
   state().measured_disc_sha256.clear();
-  ASSERT_NE(psx_resident_prepare(&request_), nullptr);
-  ASSERT_NE(psx_resident_prepare(&request_), nullptr);
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title)) << "first call";
+  ASSERT_TRUE(has_pack(psx_resident_prepare(&request_), request_.title)) << "second call";
   // The second call finds the first one's pack, so the key is stable without the digest.
-  EXPECT_EQ(record(request_.title)["state"], "verified");
+  EXPECT_TRUE(has_state(request_.title, "verified"));
   // Another disc whose files sit at the same sectors: its own pack, with its own bytes.
   state().measured_disc_path = disc_b.cue;
   // Plan, request and file positions are unchanged. A key made from those alone would load the
   // pack of the first disc and return its 'a' bytes.
   PSXResidentPack* b = psx_resident_prepare(&request_);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(record(request_.title)["state"], "prepared");
-  EXPECT_EQ(psx_resident_file(b, 0, nullptr, nullptr)[0], 'b');
+  ASSERT_TRUE(has_pack(b, request_.title)) << "second disc";
+  EXPECT_TRUE(has_state(request_.title, "prepared"));
+  const uint8_t* text = psx_resident_file(b, 0, nullptr, nullptr);
+  ASSERT_NE(text, nullptr) << registry_text(request_.title);
+  EXPECT_EQ(text[0], 'b');
 }
 
 TEST_F(Resident, PackFilesRoundTripAndRejectEveryDamage) {
